The main report examples compare the indexation totals with the acquisition window only when the report itself leaves the indexation section visible. A report that hides the section by mistake therefore switches off the comparison that should catch it. The mixed holding acquired in January 1995 is exposed to this, because it names no indexation row. Whether the totals are compared should follow from what the example expects. That holding should also state its indexation line, and there should be examples for an asset bought after April 1998 and for one sold under the April 2008 rules.

The weakness is in the last part of expectTheWindowsFigures. The two indexation totals, TotalIndex and TotalIndexGain, are compared with the captions of lblIndexationAllowance and lblIndexGain only if the row of IndexStart is not hidden in the report. That condition reads the object under test. If the report hides the section when it should not, the condition is false, neither EXPECT_EQ runs, and the helper returns without a failure.

The row lists are meant to catch a wrong visibility, but they only cover rows that an example names. The comment on the visible rows says so directly: a row in neither list is not checked. An example that leaves IndexStart out of both lists has no protection against a wrongly hidden section, and it loses the comparison of the totals as well.

The mixed holding that runs from 01/01/1995 to 01/10/2001 is such a case. Its visible rows are all taper rows, TaperReliefStart to TotalTaper, and its hidden rows are Pelmar1 and PelmarTOT. Suppose the report hides the indexation section for it. Under the present lines, rowsHidden() on IndexStart gives true, the block is skipped, and no row list mentions the section, so the missing section goes unnoticed. This is an asset held before April 1998, which is exactly where indexation has to appear.

With the decision taken from the example, the same faulty report is treated differently. IndexStart is not among that example's hidden rows, so both totals are compared whatever the report has hidden. Since the example now also names IndexStart-2, IndexStart and TotalIndexGain+1 as visible, the wrong hiding fails by row name. The cells of a hidden row can still be read, so the comparison works even when the section is hidden.

The opposite case must keep its exemption. The comment I replace names BusinessTaperBefore2008 as an example that hides the section and whose cells are not held to the window's captions. It should go on skipping the comparison, because it lists IndexStart as hidden. The difference is that the skip now rests on that statement, which the loop over example.hidden verifies against the report, and no longer on whatever the report happened to do.

I considered simply dropping the condition and comparing the totals for every example. That would hold the cells of a section that rightly does not apply to the window's captions, which the existing comment rules out on purpose. I also considered a new boolean field in ReportExample. It would repeat what the hidden list already says, and the two could then contradict each other. Reading the list keeps one statement per example, and the comment on the field has to mention this second effect of naming IndexStart.

The lookup has to compare text. The entries are const char pointers, and comparing them with == would compare addresses, which may or may not match for equal literals. Wrapping both sides in QLatin1String compares the characters. The match is also exact, so IndexStart-2 alone does not count as IndexStart. That is what I want, because the exemption should depend on one documented reference and not on any row nearby.

For the mixed holding I also write out the line itself: Acquisition, £100,000, 01/01/1995, an empty cell beneath it, and the caption "Total Indexation (01/95 to 04/98)". These follow from the saved acquisition and from the end of indexation in April 1998. I do not write the indexation factor for January 1995, because I would have to bring it in from a published table. The total amount is held to the window by the comparison that now always runs for this example.

Two further examples pin down the ways in which indexation can be absent. The first is acquired on 15/06/2001 and disposed of on 15/09/2003, for 80,000 with proceeds of 180,000 and disposal costs of 2,000. That leaves a gain of 98,000. Two complete years of non-business holding give no taper relief, so 98,000 is charged at 40% and the tax is £39,200. It lists IndexStart as hidden, together with the section's outer rows, so it takes the skipping branch and still proves that the section is gone.

The second keeps the same amounts but is held from 15/06/1987 to 21/06/2010. Its acquisition date would have earned indexation under the older rules, yet the disposal falls after 6 April 2008. The report shows "n/a" as the total, the whole 98,000 is charged, and 18% of it is £17,640. The example does not list IndexStart as hidden, so "n/a" is compared with the window's caption and also stands as a written figure. The window writes "n/a" in its indexation row under the rules from April 2008, so the two should agree.

The disposal date of 21/06/2010 is deliberate. The two-rate layout starts on 22 June 2010, so one day earlier the report has a single tax line, and Pelmar1 and PelmarTOT are expected to be hidden. That keeps the example about indexation without bringing in the later layout. Other examples with disposals after April 2008 that do not name the section probably also show "n/a" in both places. Their comparison now runs without depending on visibility, and I expect it to hold for the same reason.

No existing expectation becomes weaker. An example that does not list IndexStart as hidden is compared at least as often as before, and one that does list it already fails if the report shows that row. The remaining work is to pass the example to expectTheWindowsFigures from the test body, where GetParam() has already supplied it, and to extend the comment above the indexation table, which otherwise describes only the loss comments and the 31 March 1982 value.

@@ -50,6 +50,8 @@
     ReportTest::Saved saved;
     std::vector<Figure> figures;
     // Rows given as a range's name, with an offset: "s165Start-1" is the row above s165Start.
+    // "IndexStart" in this list also says that the indexation section does not apply, and only then
+    // are the indexation totals not compared with the window.
     std::vector<const char *> hidden;
     // Rows in the same notation that must be visible. A row in neither list is not checked, so a
     // section whose state matters has to be named in one of them.
@@ -145,9 +147,16 @@
       {"LossesB", 0, 0, "-"},
       {"LossesNB", 0, 0, "£1,000"},
       {"PropB", -1, -1, "Business Relief (Period 01/01/1995 to 05/04/2000, 06/04/2001 to 01/10/2001)"},
-      {"PropNB", -1, -1, "Non-Business Relief (Period 06/04/2000 to 05/04/2001)"}},
+      {"PropNB", -1, -1, "Non-Business Relief (Period 06/04/2000 to 05/04/2001)"},
+      // Held before April 1998, so the cost is indexed up to that month.
+      {"IndexStart", 0, 0, "Acquisition"},
+      {"IndexStart", 0, 1, "£100,000"},
+      {"IndexStart", 0, 2, "01/01/1995"},
+      {"IndexStart", 1, 0, ""},
+      {"TotalIndex", 0, -4, "Total Indexation (01/95 to 04/98)"}},
      {"Pelmar1", "PelmarTOT"},
-     {"TaperReliefStart", "PropB-1", "PropB+6", "PropNB-1", "PropNB+6", "TotalTaper"}},
+     {"IndexStart-2", "IndexStart", "TotalIndexGain+1", "TaperReliefStart", "PropB-1", "PropB+6", "PropNB-1",
+      "PropNB+6", "TotalTaper"}},
     {"EntrepreneursReliefFrom23June2010",
      "HMRC Capital Gains Manual CG64130, \"Entrepreneurs' Relief: calculation of the relief - examples\", example 1 "
      "(the whole gain charged at 10%), https://www.gov.uk/hmrc-internal-manuals/capital-gains-manual/cg64130",
@@ -255,7 +264,9 @@
      true},
 };
 
-// The indexation comment when the allowance exceeds the gain, and the lines on the 31 March 1982 value.
+// The indexation comment when the allowance exceeds the gain, the lines on the 31 March 1982 value,
+// and the two ways of having no indexation: the section hidden for an asset acquired after April
+// 1998, and "n/a" as the total for a disposal from 6 April 2008.
 const std::vector<ReportExample> kIndexation = {
     {"IndexationCannotCreateALoss",
      "HMRC Capital Gains Manual CG17318 (80,000 indexed at 0.596 from June 1987), with proceeds of 100,000, "
@@ -294,6 +305,33 @@
       {"TotalIndex", 0, -4, "Total Indexation (03/82) to 04/98)"}},
      {},
      {"EnExpStart", "IndexStart"}},
+    {"NoSectionWhenAcquiredAfterApril1998",
+     "the amounts of HMRC Capital Gains Manual CG17318, acquired after April 1998, the last month of indexation",
+     // 180,000 - 2,000 - 80,000; two complete years of non-business holding earn no taper relief.
+     {"Bought after April 1998", "15/06/2001", "15/09/2003", 80000, 180000, 2000, 0, 0, 40, {},
+      {{false, "15/06/2001", "15/09/2003"}}},
+     {{"GainB4IA", 0, 0, "£98,000"},
+      {"NBGainRelieved", 0, 0, "0.00%"},
+      {"ChargeGain", 0, 0, "£98,000"},
+      {"GainTax", 0, 0, "£98,000"},
+      {"Pelmar", 0, 0, "£39,200"},
+      {"PelmarTax", 0, 0, "Pelmar at 40%"}},
+     {"IndexStart-2", "IndexStart", "TotalIndexGain+1"},
+     {"Pelmar"}},
+    {"NotApplicableFrom6April2008",
+     "the amounts of HMRC Capital Gains Manual CG17318, disposed of after indexation ended on 6 April 2008 "
+     "(Finance Act 2008, Schedule 2)",
+     // Held since 1987, yet the whole 98,000 is charged, at 18%.
+     {"Sold after April 2008", "15/06/1987", "21/06/2010", 80000, 180000, 2000, 0, 0, 18, {},
+      {{false, "15/06/1987", "21/06/2010"}}},
+     {{"GainB4IA", 0, 0, "£98,000"},
+      {"TotalIndex", 0, 0, "n/a"},
+      {"ChargeGain", 0, 0, "£98,000"},
+      {"GainTax", 0, 0, "£98,000"},
+      {"Pelmar", 0, 0, "£17,640"},
+      {"PelmarTax", 0, 0, "Pelmar at 18%"}},
+     {"Pelmar1", "PelmarTOT"},
+     {"Pelmar"}},
 };
 
 // Runs the same checks on each entry of the tables above. ReportTest supplies the opened window
@@ -315,8 +353,18 @@
         return main.rows(row, row).rowsHidden();
     }
 
-    // Every range the report fills from the window holds what the window shows.
-    static void expectTheWindowsFigures(const workbook::Sheet &main, frmAcq &w)
+    // True when the example lists exactly this reference among its hidden rows. It reads the tables
+    // alone; whether the report hides the row is for hidden() to find out.
+    static bool listedAsHidden(const ReportExample &example, const char *reference)
+    {
+        return std::any_of(example.hidden.begin(), example.hidden.end(), [reference](const char *row) {
+            return QLatin1String(row) == QLatin1String(reference);
+        });
+    }
+
+    // Every range the report fills from the window holds what the window shows. The example decides
+    // whether the indexation totals take part.
+    static void expectTheWindowsFigures(const workbook::Sheet &main, frmAcq &w, const ReportExample &example)
     {
         // Pairs a range with the text expected in it, read from the controls at this moment, so
         // the window must still show the acquisition the report was made from. The client name and
@@ -350,10 +398,11 @@
         // wrong range by name.
         for (const auto &[name, text] : fromWindow)
             EXPECT_EQ(main.range(QString::fromLatin1(name)).text(), text) << name;
-        // The indexation totals are compared only where the section is visible;
-        // BusinessTaperBefore2008, for one, hides it, and its cells are then not held to the
-        // window's captions.
-        if (!main.range(QStringLiteral("IndexStart")).rowsHidden()) {
+        // The indexation totals are left out only where the example expects the section to be hidden,
+        // as BusinessTaperBefore2008 does; its cells are then not held to the window's captions. The
+        // report is not asked, because a section hidden by mistake would then take its own
+        // comparison away.
+        if (!listedAsHidden(example, "IndexStart")) {
             EXPECT_EQ(main.range(QStringLiteral("TotalIndex")).text(), w.lblIndexationAllowance[1].Caption());
             EXPECT_EQ(main.range(QStringLiteral("TotalIndexGain")).text(), w.lblIndexGain[1].Caption());
         }
@@ -370,7 +419,7 @@
     // about the example.
     frmAcq &w = openSaved(example.saved);
     const workbook::Sheet main = mainReport();
-    expectTheWindowsFigures(main, w);
+    expectTheWindowsFigures(main, w, example);
     for (const Figure &f : example.figures) {
         // Offsets count from the named cell: {"EnExpStart", 1, 0} with an empty text checks that
         // nothing follows the first enhancement line.
